The paste portal tests check which keys arrive, which restore tokens are passed and how many sessions close. They do not check that a paste makes its portal calls in the right order, or that those calls name the session the paste created. A paste that typed into the wrong session would pass. Please make the tests cover this for allowed, refused and unanswered pastes. Please also cover a token left by an earlier run, a refusal followed by permission, and permission followed by a refusal. With no portal or no bus, no token may be stored. The present checks must stay.

The present cases look at a paste from the outside. `grantedOnceThenRestored` compares `portal->keys` with `kCtrlV`, checks `restoreTokens` and the bytes of `tokenFile`, and waits until `closedSessions` is 2. `notSentWithoutPermission` expects a false result, no keys, no token file and one closed session. Those checks are sound, but none of them says which session a call was meant for.

The gap comes from the way `FakePortal` records things. It appends a keysym and its state from arguments 2 and 3 of `NotifyKeyboardKeysym`, and it counts every `Close` whatever path the call was sent to. It never compares the session argument with the handle that it returned from `CreateSession`. A real portal ties permission to a session, so a call that names another session is useless there, although the fake accepts it.

Take a paste whose `Start` names a wrong session path. Under the present checks the fake still answers with code 0, the four key events are recorded, `token-1` is stored, and the case passes. What I want is a record in which that call reads as `Start` followed by the wrong path, so that a comparison with the expected sequence fails and the failure message shows what was named.

`FakePortal` lives in a shared test header, and its `handleMessage` is already a virtual override. I therefore derive a `RecordingPortal` in this test, note the call there, and pass the message on to the base class unchanged. The answers that the program gets stay exactly those of the fake, and the shared header keeps its interface. Only the type of the `portal` member and the object made in `init` have to follow.

The recorder needs to know the current session. On `CreateSession` it builds the path from the sender's bus name and `session_handle_token`, the same way the fake builds the handle it returns. For `Close` the session is the object path of the message itself. For the other calls of this exchange it is the first argument, an object path. A call that names the current session is recorded by its member name alone.

I considered grouping calls by session path, with one list for each path. That would quietly require every paste to use a different handle, and no present check says that it does. A session that is closed before the next one is created could probably reuse its token legitimately. A flat list that compares each call with the most recently created session avoids that extra demand and still catches a call to a stale path whenever the paths differ.

Two expected sequences are enough. A refused or unanswered paste is `CreateSession`, `SelectDevices`, `Start`, `Close`. An allowed paste has four `NotifyKeyboardKeysym` calls between `Start` and `Close`, one for each entry in `kCtrlV`. The sequence of two pastes is then the concatenation of two such lists, which keeps the expectations short and readable.

Timing needs care, because the existing cases wait for `closedSessions` with `QTRY_COMPARE`, so `Close` may be handled after `sendCtrlV` returns. The recorded list ends with `Close`, so I compare it with `QTRY_COMPARE` as well. Waiting for the complete list also ensures that the expected last call has arrived before the next case replaces the portal. The keys and tokens can be compared immediately, as they are today.

The token file deserves a case of its own. Today the only token ever restored is one that the same test has just obtained, and the overwrite goes from `token-1` to `token-2`, which have the same length. I write `kept-from-an-earlier-run` to the file first and expect exactly that string in `restoreTokens`, followed by `token-1` as the whole content. If the file were overwritten in place without truncation, it would read `token-1om-an-earlier-run`, and the old pair of equal lengths could not reveal that.

The answers should also change between pastes. With a refusal first and permission second, the keys must be one `kCtrlV`, both restore tokens must be empty because nothing was stored, and the file must hold `token-2`, since the fake numbers its token by the count of `SelectDevices` calls. With permission first and a refusal second, the second paste must offer `token-1`, return false and add no keys. I do not assert what happens to the stored token after that refusal, because no present check settles whether it is kept.

The case without a portal currently checks only the two false results. I add that no token file exists afterwards and that the recorder is empty, which confirms that `cleanup` really took the fake off the bus. In `notSentWithoutPermission` the recorded sequence goes next to the existing checks, so both rows also show that `Start` was reached and that its session was the one closed. The unanswered row keeps its limit of 300 milliseconds.

These expectations rest on the portal's protocol and on the behaviour that the present cases already demand, so the program should satisfy them as it stands. The remaining assumption is that the paste makes no further calls to the portal, such as a property query. The fake would answer such a query with a request path, so that is probably right, but it should be confirmed by running the cases. No existing check is removed or loosened.

@@ -9,12 +9,48 @@
 #include "private_bus.h"
 #include "test_home.h"
 
+// The calls of one paste, in order: when the user does not allow it, and when he does.
+const QStringList kRefusedCalls{QStringLiteral("CreateSession"), QStringLiteral("SelectDevices"),
+                                QStringLiteral("Start"), QStringLiteral("Close")};
+const QStringList kPastedCalls{QStringLiteral("CreateSession"),        QStringLiteral("SelectDevices"),
+                               QStringLiteral("Start"),                QStringLiteral("NotifyKeyboardKeysym"),
+                               QStringLiteral("NotifyKeyboardKeysym"), QStringLiteral("NotifyKeyboardKeysym"),
+                               QStringLiteral("NotifyKeyboardKeysym"), QStringLiteral("Close")};
+
+// The fake portal with a record of the calls it got, in order. A call for another session than
+// the one created last is recorded with the path it named, so that it matches no expected call.
+class RecordingPortal : public FakePortal {
+ public:
+  QStringList calls;
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const QString member = message.member();
+    if (member == QLatin1String("CreateSession")) {
+      const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+      QString caller = message.service().mid(1);
+      caller.replace(u'.', u'_');
+      session_ = kPath + QStringLiteral("/session/") + caller + u'/' +
+                 options.value(QStringLiteral("session_handle_token")).toString();
+      calls << member;
+    } else {
+      const QString named = member == QLatin1String("Close")
+                                ? message.path()
+                                : qdbus_cast<QDBusObjectPath>(message.arguments().constFirst()).path();
+      calls << (named == session_ ? member : QString(member + u' ' + named));
+    }
+    return FakePortal::handleMessage(message, connection);
+  }
+
+ private:
+  QString session_;  // the path of the session created last
+};
+
 class TestPastePortal : public QObject {
   Q_OBJECT
 
   TestHome home;
   PrivateBus bus;
-  std::unique_ptr<FakePortal> portal;
+  std::unique_ptr<RecordingPortal> portal;
   QString tokenFile;
 
   QDBusConnection caller() { return QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller")); }
@@ -25,7 +61,7 @@
 
   void init() {
     cleanup();
-    portal = std::make_unique<FakePortal>();
+    portal = std::make_unique<RecordingPortal>();
     tokenFile = home.file(QStringLiteral("remote-desktop-token"));
     QFile::remove(tokenFile);
     QDBusConnection side = desktop();
@@ -85,6 +121,20 @@
     QCOMPARE(fileBytes(tokenFile), QByteArray("token-2"));
     QCOMPARE(portal->keys, kCtrlV + kCtrlV);
     QTRY_COMPARE(portal->closedSessions, 2);
+    QTRY_COMPARE(portal->calls, kPastedCalls + kPastedCalls);
+  }
+
+  // A token kept from an earlier run is offered, and the new one replaces the whole of it.
+  void storedTokenRestored() {
+    QFile stored(tokenFile);
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QVERIFY(stored.write("kept-from-an-earlier-run") > 0);
+    stored.close();
+    QVERIFY(paste_portal::sendCtrlV(caller(), tokenFile));
+    QCOMPARE(portal->restoreTokens, QStringList{QStringLiteral("kept-from-an-earlier-run")});
+    QCOMPARE(fileBytes(tokenFile), QByteArray("token-1"));
+    QCOMPARE(portal->keys, kCtrlV);
+    QTRY_COMPARE(portal->calls, kPastedCalls);
   }
 
   // Refused, or never answered: nothing is typed and the caller is told so.
@@ -100,12 +150,37 @@
     QVERIFY(portal->keys.isEmpty());
     QVERIFY(!QFile::exists(tokenFile));
     QTRY_COMPARE(portal->closedSessions, 1);
+    QTRY_COMPARE(portal->calls, kRefusedCalls);
+  }
+
+  // A refusal holds for its own paste: the next one asks anew and types.
+  void refusedThenGranted() {
+    portal->startAnswer = FakePortal::Answer::Refuse;
+    QVERIFY(!paste_portal::sendCtrlV(caller(), tokenFile));
+    portal->startAnswer = FakePortal::Answer::Grant;
+    QVERIFY(paste_portal::sendCtrlV(caller(), tokenFile));
+    QCOMPARE(portal->keys, kCtrlV);
+    QCOMPARE(portal->restoreTokens, (QStringList{QString(), QString()}));
+    QCOMPARE(fileBytes(tokenFile), QByteArray("token-2"));
+    QTRY_COMPARE(portal->calls, kRefusedCalls + kPastedCalls);
+  }
+
+  // A token from before does not stand in for the permission: refused now, nothing more is typed.
+  void grantedThenRefused() {
+    QVERIFY(paste_portal::sendCtrlV(caller(), tokenFile));
+    portal->startAnswer = FakePortal::Answer::Refuse;
+    QVERIFY(!paste_portal::sendCtrlV(caller(), tokenFile));
+    QCOMPARE(portal->keys, kCtrlV);
+    QCOMPARE(portal->restoreTokens, (QStringList{QString(), QStringLiteral("token-1")}));
+    QTRY_COMPARE(portal->calls, kPastedCalls + kRefusedCalls);
   }
 
   void notSentWithoutAPortal() {
     cleanup();
     QVERIFY(!paste_portal::sendCtrlV(caller(), tokenFile));
     QVERIFY(!paste_portal::sendCtrlV(QDBusConnection(QStringLiteral("no bus")), tokenFile));
+    QVERIFY(!QFile::exists(tokenFile));
+    QVERIFY(portal->calls.isEmpty());
   }
 };
 
